When the live sessions tree is very large, the search for a session's rollout file uses up its whole entry limit there. The archive is then cut short or not searched at all, so an archived session is reported as not found although its file exists. A bounded portion of the archive should be searched every time, however many entries the sessions tree holds. The total work of a pass must stay limited, and a session must be confirmed as absent under exactly the same conditions as today.

The locating pass creates one `budget` from `kMaxWalkEntries`, which is 20000, and passes it by reference to two calls of `CodexRolloutTree::walk`. The first call visits `/.codex/sessions` and the second `/.codex/archived_sessions`. Every entry of any kind counts against the budget, so the archive only gets what the sessions tree leaves over. If the first walk ends as `Stopped`, the second is skipped entirely.

That ordering penalises archived sessions in particular. Take a home with 20500 entries under sessions and 300 in the archive. The first walk ends as `Stopped`, `complete` becomes false, and none of the 300 archived names is compared with the identifiers. The pass records a miss for a session whose file is there, and the next pass after the miss expires ends the same way unless the sessions tree shrinks. A milder form appears below the limit: with 19900 entries under sessions and 250 in the archive, only 100 archived entries are visited before the walk stops.

I want the archive to have a guaranteed minimum. After the sessions walk I raise the remaining budget to at least `kArchiveReserveEntries`, which I set to 5000, and then walk the archive in every case. With 20500 and 300 entries, the archive walk is granted 5000 and visits all 300. With 19900 and 250, the remaining 100 is raised to 5000 and all 250 are visited. With 1000 entries under sessions, the remaining 19000 is already above the reserve, so the archive gets the same allowance as now.

I considered setting the reserve aside beforehand, by giving sessions only 15000 entries. That keeps the total at 20000, but it would lose files in a sessions tree of 18000 entries that is searched in full today. Walking the archive first would only move the shortage to the live sessions, and it would also change the order in which candidates are found, which decides ties. Simply increasing `kMaxWalkEntries` would postpone the problem without removing it. The cost of my choice is that a pass can visit up to 25000 entries instead of 20000, which is still a fixed bound.

The delicate part is `complete`. By the contract of `locate`, a miss marks a session absent only when the walk was complete and no file name matched it, and other code may rely on that mark. Today the value is true when the sessions walk ends as `Complete` and the archive walk does not end as `Stopped`, both within one shared budget. If I only looked at how the walks end, the 19900 and 250 case would turn from incomplete to complete. That would be defensible, but it changes when absence is confirmed, and this feature does not need it. So I compare the archive entries visited, `granted - budget`, with `left`, the amount the sessions walk really left, and treat anything above `left` as incomplete. In that example 250 exceeds 100, so the result stays false. With 1000 and 19000 entries, the archive uses exactly its 19000 and the result stays true.

The different treatment of `Unavailable` has to survive as well. A missing sessions root makes the pass incomplete, while a missing archive does not, because many homes probably never have one. An unavailable archive should consume no entries, so the comparison with `left` passes even when `left` is 0. When the sessions walk itself ended as `Stopped`, the result is false whatever the archive yields, but candidates found there now count for the choice of a file.

These rules now involve more than two calls and a flag, so I put them in a helper, `walkTrees`, which takes the visitor and returns whether the pass was complete. The visitor itself needs no change. The helper takes it as a `std::function`, the type that `CodexRolloutTree::walk` already expects, and I include `<functional>` for it directly. No signature that callers use changes.

A test should fill the sessions tree with more than `kMaxWalkEntries` files, place one correctly named file with a matching record in the archive, and expect the cache to return it after `locate`. In the same home, an identifier without any file should get a miss and not be confirmed absent. A second case should let the two trees together exceed 20000 entries while sessions alone stays below, and check that the archived file is found and that an unknown identifier is still not confirmed absent.

@@ -8,6 +8,7 @@
 #include "catalogs/codex_rollout_locator.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kExtension = ".jsonl";
+
+// Entries the archive may always use, however many the sessions tree has taken. A pass therefore
+// visits at most kMaxWalkEntries and this many more.
+constexpr std::size_t kArchiveReserveEntries = 5000;
+
+// Visits the sessions tree, then the archive. True when the pass was complete: the sessions tree was
+// walked to its end and both trees together stayed within kMaxWalkEntries.
+bool walkTrees(const std::string& home, const std::function<bool(const CodexRolloutTree::Entry&)>& visit) {
+  std::size_t budget = CodexRolloutLocator::kMaxWalkEntries;
+  const auto sessions = CodexRolloutTree::walk(home + "/.codex/sessions", budget, visit);
+  // The archive is walked even after Stopped, so that a large sessions tree cannot hide the
+  // archived files.
+  const std::size_t left = budget;
+  const std::size_t granted = std::max(left, kArchiveReserveEntries);
+  budget = granted;
+  const auto archive = CodexRolloutTree::walk(home + "/.codex/archived_sessions", budget, visit);
+  // The trees count differently: any end but Complete makes the pass incomplete for the sessions,
+  // while for the archive only Stopped does. Entries paid for by the reserve make it incomplete
+  // too: they help to find a file, but do not widen the cases in which a session counts as absent.
+  return sessions == CodexRolloutTree::End::Complete && archive != CodexRolloutTree::End::Stopped &&
+         granted - budget <= left;
+}
 
 bool isSessionMeta(const nlohmann::json& object) {
   return CodexReaderSupport::string(object, {"type"}) == "session_meta";
@@ -128,8 +151,6 @@
   // Kept apart from `found`: a symbolic link or an oversized file yields no candidate, but its
   // matching name must still keep the session from being recorded as absent.
   std::map<std::string, bool> named;
-  std::size_t budget = kMaxWalkEntries;
-  bool complete = true;
   // Reused for each entry; its pointers lead into `pending`, which must not change during the
   // walk.
   std::vector<std::pair<const std::string*, CodexRolloutLocator::NameMatch>> matches;
@@ -158,15 +179,7 @@
     }
     return true;
   };
-  const auto sessions = CodexRolloutTree::walk(home + "/.codex/sessions", budget, visit);
-  // The trees count differently: any end but Complete makes the pass incomplete here, while for
-  // the archive only Stopped does. After Stopped the archive is not walked at all.
-  if (sessions != CodexRolloutTree::End::Complete) complete = false;
-  if (sessions != CodexRolloutTree::End::Stopped) {
-    if (CodexRolloutTree::walk(home + "/.codex/archived_sessions", budget, visit) == CodexRolloutTree::End::Stopped) {
-      complete = false;
-    }
-  }
+  const bool complete = walkTrees(home, visit);
 
   const Instant until = now.plusSeconds(kMissSeconds);
   for (const auto& id : pending) {
